The notes journal can also write a copy of itself under another name, but the Windows journal tests never exercise that. A copy that mixed old and new bytes, or that redirected later appends, would go unnoticed. Cover a first copy, one replacing an earlier longer copy, and one whose name belongs to a folder, checking that the open journal keeps working after them.

WindowsJournalFile implements WriteCopy, which the JournalFile interface describes as writing another file in one step, as Replace does, with an earlier file of that name replaced. The Windows journal tests go through opening, appending, packing and the lock, but they do not call WriteCopy. The gap matters because WriteCopy and Replace sound alike and differ in one important respect. After Replace, the append handle refers to the new file, whereas after WriteCopy it must still refer to the journal. The two probably share the replacement code underneath, so confusing them would be an easy mistake in later work.

I want a test of its own for the successful case instead of more steps in the existing writer test, which already ends with a second writer taking over the lock. The new test opens a journal, appends "jeden\n" and writes a copy with the same contents. It then writes the copy again with the shorter "1\n". The shorter text is deliberate: overwriting in place without truncating would leave "1\nden\n", and appending would leave "jeden\n1\n". Only a whole replacement gives "1\n". With a second text as long as the first, the first of those two mistakes would go unnoticed.

Next comes the part that separates a copy from a pack. The test appends "dwa\n" through the same journal and expects the journal to hold "jeden\ndwa\n" while the copy still holds "1\n". If the append handle had moved to the copy, the copy would read "1\ndwa\n" and the journal would stay at "jeden\n". Today no journal test would notice that. A second writer must also still get HeldByAnother, because making a copy is no reason to give up the lock. Leftovers counts entries other than the journal, so the expected count is 1u, the copy alone, which also shows that no temporary file stays behind.

The refused case fits the test about regular files, where the journal is already open on dnz.dat with "stare\n" in it and the crash leftovers have just been counted as zero. I put a folder under the copy's name, with a file inside it, so that the check does not depend on how the system treats an empty folder as a move target. WriteCopy has to return false, the file inside has to keep "cudze", and appending "dalej\n" has to give "stare\ndalej\n". The final count is 1u, the folder itself, so a new file abandoned by the failed copy would show up.

I leave LastError out of the refused case. The same journal object has already failed on a folder and on NUL in that test, so a non-empty text could be left from those calls and would prove little. I also do not expect a particular system message, since its wording can depend on the Windows language. Everything I check follows from the interface's stated contract, so no production code has to change.

@@ -143,6 +143,30 @@
     EXPECT_EQ(seen, "spakowane\ncztery\n");
 }
 
+// A copy is a file of its own: unlike a pack, it moves neither the append handle nor the lock.
+TEST(WindowsJournalFile, ACopyIsWrittenWholeAndLeavesTheOpenJournalAlone)
+{
+    WinTempDir dir;
+    const auto path = dir.Path() / L"dnz.dat";
+    const auto copy = dir.Path() / L"kopia żółw Дняр.dat";
+    WindowsJournalFile journal;
+    std::string contents;
+    ASSERT_EQ(journal.OpenAndRead(path, contents), JournalFile::OpenStatus::Ok);
+    ASSERT_TRUE(journal.Append("jeden\n"));
+    ASSERT_TRUE(journal.WriteCopy(copy, "jeden\n"));
+    EXPECT_EQ(Slurp(copy), "jeden\n");
+    // A shorter copy leaves nothing of the longer one before it.
+    ASSERT_TRUE(journal.WriteCopy(copy, "1\n"));
+    EXPECT_EQ(Slurp(copy), "1\n");
+    EXPECT_EQ(Leftovers(dir.Path(), path), 1u);  // the copy alone
+
+    EXPECT_TRUE(journal.Append("dwa\n"));
+    EXPECT_EQ(Slurp(path), "jeden\ndwa\n");
+    EXPECT_EQ(Slurp(copy), "1\n");
+    WindowsJournalFile second;
+    EXPECT_EQ(second.OpenAndRead(path, contents), JournalFile::OpenStatus::HeldByAnother);
+}
+
 TEST(WindowsJournalFile, ARegularFileOnlyAndTheCrashLeftoverGoes)
 {
     WinTempDir dir;
@@ -161,6 +185,16 @@
     EXPECT_EQ(contents, "stare\n");
     // The lock holder alone may clear what crashed packs left.
     EXPECT_EQ(Leftovers(dir.Path(), path), 0u);
+
+    // A folder under a copy's name stays, and the journal goes on as before.
+    const auto folder = dir.Path() / L"kopia.dat";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / L"plik.txt", std::ios::binary) << "cudze";
+    EXPECT_FALSE(journal.WriteCopy(folder, "x"));
+    EXPECT_EQ(Slurp(folder / L"plik.txt"), "cudze");
+    EXPECT_TRUE(journal.Append("dalej\n"));
+    EXPECT_EQ(Slurp(path), "stare\ndalej\n");
+    EXPECT_EQ(Leftovers(dir.Path(), path), 1u);  // the folder alone
 }
 
 // An export writes a regular file or nothing: a folder, a device name or a link under the name is
